The tests of the diffractive zone listing hold most of its inputs fixed. They always use a phase step of one wave, a largest radius of 1 (or 0 on a surface of aperture radius 1) and a design wavelength of 0.5876 micrometres. The layout with ten radii a line is checked only with nine radii. The refusal of an unsuitable kind is tried for kind 1 alone, and the radius computation is never called directly. A listing that ignored one of these inputs would still pass. Please cover them with closed-form radii, including the level cap, and keep the present checks.

The zone listing takes five arguments: the layout, the surface, the phase step in waves, the smallest radius and the largest radius. The table test runs each of its phases through `handler_args a({0, 1, 1, 0, 1}, {0, 1})`, so the step is always 1 and the largest radius is always 1. Only the kind and the coefficients vary. The radii are compared carefully, but most of the inputs that decide them stand still.

The helper `doe_lens` fixes two more inputs. It writes `.ap = 1` into the surface and `rec.dwv = 0.5876` into the diffractive record. A largest radius of 0 is meant to stand for the aperture radius, but with an aperture of 1 that cannot be told apart from a default of plain 1. In the same way, a handler with the design wavelength written into it as a constant would agree with every expected radius.

A concrete case shows the gap. For the phase 0.005 r^2 the levels lie 0.5876e-3 / 0.005 = 0.11752 apart in r^2, so with a step of 1 and a largest radius of 1 there are nine zones, 0 to 8, the last at 0.969618. If the handler dropped its step argument, the present table would notice nothing. With a step of 2 the levels lie 0.23504 apart, so exactly five rows are due: 0, then 0.484809, and so on to the same 0.969618. A handler that ignored the step would print nine rows and fail on the row count.

The least disturbing way to cover this is to let the existing table carry the inputs. I give `zone_case` three more members, `step`, `largest` and `dwv`, with the present values as their defaults. The four existing cases then need no rewriting and run with exactly the arguments they have now, while a new case names only what it changes. A separate test for each argument would repeat the loop that compares zone numbers and radii.

`doe_lens` gets matching optional parameters for the aperture radius and the design wavelength, again defaulting to 1 and 0.5876. Every construction that passes only a kind and coefficients therefore builds the same lens as before. The expected radii of the new cases share one formula, a uniform spacing in u, where u is r for kind 2 and r^2 otherwise. A small helper, `zones_apart`, writes that once.

The new cases need some care at the outer edge. If a level falls exactly on the largest radius, rounding decides whether it is listed, and the test would then pin an accident. A design wavelength of 1 micrometre does just that, because the fifth level lands at r^2 = 1. I use 1.06 instead: the spacing is 0.212, zone 4 is at r^2 = 0.848 and the next level, 1.06, is clearly outside. The other cases keep a similar distance from the edge.

For the largest radius, 0.5 is a good value because it lies well inside the aperture. With a step of 1 it leaves zones 0 to 2, since 0.23504 is below 0.25 and 0.35256 is above it. With half waves it leaves zones 0 to 4. The half-wave case also shows that the step is taken as a real number and not truncated. Kind 2 gets a step of 3 waves, which puts its zones at 0, 0.35256 and 0.70512, so the step is checked in both meanings of u.

The aperture default deserves its own short test, because it concerns the lens and not the phase. With an aperture radius of 0.65 and a largest radius of 0, r^2 may reach 0.4225, which admits zones 0 to 3 and excludes the level at 0.47008. A default of plain 1 would print nine rows there, so the row count alone tells the two apart.

The layout test at present sees one line: the number of its first zone followed by nine radii. The header describes this layout as ten radii a line, and nine can never show where the line breaks. Half waves up to radius 0.9 give 14 zones, so the first line should hold the zone number 0 and ten radii, and the second the number 10 and four radii. The smallest gap then lies between zones 12 and 13 and is 0.034288, which also exercises a two-digit zone number in the gap line.

Both layout tests read the number after the colon of the "Smallest gap" line, so I move that parsing into a fixture helper, `gap_value`. If the colon is missing, the helper returns -1, which fails the comparison plainly, whereas the present arithmetic would add 1 to `npos` and parse from the start of the line. The checks on the gap itself stay as they are.

The computation behind the command, `diffractive_zone_radii`, is declared for direct use, and two things are easier to reach through it. One is kind 4, which shares u = r^2 with kind 0. By direct call I can hand over the polynomial coefficients without assuming how a Zernike record is prepared for the command. With a radius limit of 0.75, kinds 0 and 4 must give zones 0 to 4, and kind 2 must give zones 0 to 6.

The other is the cap. The header says that `capped` is set when the levels run over `zone_levels_max`, so a phase of three times that many waves at radius 1 must set it. The same phase with a step of 6 waves has only half of `zone_levels_max` levels and must leave the flag at 0. I check only the return value and the flag, because the header does not say which radii are kept once the cap is hit, and a guess there would not be a fair check.

For the refusals, the header names 0, 2 and 4 as the accepted kinds. Kinds 1, 3, 5 and 6 should therefore all give -9998 with the surface number in the message. The present block tries kind 1 alone; turning it into a loop keeps both of its checks and repeats them for each of the other three, with the kind in the failure output.

I leave the smallest radius at 0 throughout. The header names the argument but not whether the zones keep their numbers when the inner ones are left out, so that needs to be settled in the handler before a test states it. All the other expectations follow from the documented phase levels or from the checks that are already here, and the tolerance of 1e-6 is the one the existing radii use.

@@ -22,16 +22,18 @@
 // dwv 0.5876 micrometres in a millimetre lens: lambda0 = 0.5876e-3.
 constexpr double lambda0 = 0.5876e-3;
 
-// A diffractive surface 1 of the given kind and phase coefficients, aperture radius 1.
+// A diffractive surface 1 of the given kind and phase coefficients; aperture radius 1 and design
+// wavelength 0.5876 micrometres unless given.
 struct doe_lens {
     test_lens t{3};
     diffractive_record rec{};
     std::vector<double> c;
-    doe_lens(int kind, std::vector<double> coefficients) : c(std::move(coefficients))
-    {
-        t.build().object_distance(100).surfaces({{.th = 10, .n = 1.5, .ap = 1}});
+    doe_lens(int kind, std::vector<double> coefficients, double ap = 1, double dwv = 0.5876)
+        : c(std::move(coefficients))
+    {
+        t.build().object_distance(100).surfaces({{.th = 10, .n = 1.5, .ap = ap}});
         rec.doe = uint8_t(kind);
-        rec.dwv = 0.5876;
+        rec.dwv = dwv;
         rec.working = c.data();
         rec.working_count = int16_t(c.size());
         t[1].diffractive = &rec;
@@ -62,7 +64,21 @@
     }
     // The zone rows of layout 0: (zone, radius).
     static std::vector<std::vector<double>> zone_rows() { return number_rows(); }
+    // The number after the colon of the "Smallest gap" line, -1 without a colon.
+    static double gap_value(const std::string& line)
+    {
+        const size_t colon = line.find(':');
+        return colon == std::string::npos ? -1.0 : std::strtod(line.c_str() + colon + 1, nullptr);
+    }
 };
+
+// Radii of zones 0 to last when the levels lie du apart in u (u = r for kind 2, else r^2).
+std::vector<double> zones_apart(int kind, double du, int last)
+{
+    std::vector<double> radii;
+    for (int m = 0; m <= last; ++m) radii.push_back(kind == 2 ? m * du : std::sqrt(m * du));
+    return radii;
+}
 
 // Radii where a phase a u + b u^2 (u = r^2) reaches m lambda0.
 double quartic_zone(double a, double b, int m)
@@ -80,6 +96,9 @@
         int kind;
         std::vector<double> c;
         std::vector<double> radii;  // zone 0 first
+        double step = 1;            // phase step in waves
+        double largest = 1;         // largest radius
+        double dwv = 0.5876;        // design wavelength, micrometres
     };
     std::vector<zone_case> cases;
     {
@@ -103,10 +122,19 @@
         for (int m = 0; m <= 8; ++m) q.radii.push_back(m * 0.11752);
         cases.push_back(q);
     }
+    // Other steps, largest radii and design wavelengths: the levels of the phase 0.005 u lie
+    // step * dwv * 1e-3 / 0.005 apart in u. No level falls on the largest radius itself.
+    cases.push_back({"step of 2 waves", 0, {0, 0.005}, zones_apart(0, 0.23504, 4), 2});
+    cases.push_back({"kind 2, step of 3 waves", 2, {0, 0.005}, zones_apart(2, 0.35256, 2), 3});
+    cases.push_back(
+        {"half waves up to radius 0.5", 0, {0, 0.005}, zones_apart(0, 0.05876, 4), 0.5, 0.5});
+    cases.push_back({"up to radius 0.5", 0, {0, 0.005}, zones_apart(0, 0.11752, 2), 1, 0.5});
+    cases.push_back(
+        {"design wavelength 1.06", 0, {0, 0.005}, zones_apart(0, 0.212, 4), 1, 1, 1.06});
     for (const zone_case& c : cases) {
-        doe_lens l(c.kind, c.c);
+        doe_lens l(c.kind, c.c, 1, c.dwv);
         lines.clear();
-        handler_args a({0, 1, 1, 0, 1}, {0, 1});
+        handler_args a({0, 1, c.step, 0, c.largest}, {0, 1});
         ASSERT_EQ(doe_zone_radii_cmd(), 0) << c.what;
         std::vector<std::vector<double>> rows = zone_rows();
         ASSERT_EQ(rows.size(), c.radii.size()) << c.what;
@@ -121,6 +149,9 @@
     EXPECT_NEAR(cases[0].radii[8], 0.969618, 1e-6);
     EXPECT_NEAR(cases[2].radii[1], 0.338940, 2e-6);
     EXPECT_NEAR(cases[2].radii[10], 0.991081, 2e-6);
+    // Those of the step of 2 waves and of the design wavelength 1.06.
+    EXPECT_NEAR(cases[4].radii[1], 0.484809, 1e-6);
+    EXPECT_NEAR(cases[8].radii[1], 0.460435, 1e-6);
 }
 
 TEST_F(ManufacturingLists, SmallestGapAndRowLayout)
@@ -136,20 +167,83 @@
     ASSERT_EQ(rows[0].size(), 10u);
     EXPECT_EQ(rows[0][0], 0.0);
     EXPECT_NEAR(rows[0][9], std::sqrt(8 * 0.11752), 1e-6);
-    const size_t colon = gap.find(':');
-    const double g = std::strtod(gap.c_str() + colon + 1, nullptr);
+    const double g = gap_value(gap);
     EXPECT_NEAR(g, std::sqrt(8 * 0.11752) - std::sqrt(7 * 0.11752), 1e-6);
     EXPECT_NEAR(g, 0.062623, 1e-6);
     EXPECT_NE(gap.find("zone 8"), std::string::npos) << gap;
 }
 
+TEST_F(ManufacturingLists, TenRadiiALineThenASecondLine)
+{
+    doe_lens l(0, {0, 0.005});
+    handler_args a({1, 1, 0.5, 0, 0.9}, {0, 1});
+    ASSERT_EQ(doe_zone_radii_cmd(), 0);
+    // Half waves lie 0.05876 apart in r^2: zones 0 to 13 up to radius 0.9.
+    const std::vector<double> radii = zones_apart(0, 0.05876, 13);
+    const std::vector<std::vector<double>> rows = number_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 11u);
+    ASSERT_EQ(rows[1].size(), 5u);
+    EXPECT_EQ(rows[0][0], 0.0);
+    EXPECT_EQ(rows[1][0], 10.0);
+    for (size_t k = 0; k < radii.size(); ++k)
+        EXPECT_NEAR(rows[k / 10][k % 10 + 1], radii[k], 1e-6) << "zone " << k;
+    const std::string gap = line_starting("Smallest gap");
+    EXPECT_NEAR(gap_value(gap), 0.034288, 1e-6) << gap;
+    EXPECT_NE(gap.find("zone 13"), std::string::npos) << gap;
+}
+
+TEST_F(ManufacturingLists, LargestRadiusZeroFollowsTheAperture)
+{
+    doe_lens l(0, {0, 0.005}, 0.65);
+    handler_args a({0, 1, 1, 0, 0}, {0, 1});
+    ASSERT_EQ(doe_zone_radii_cmd(), 0);
+    const std::vector<double> radii = zones_apart(0, 0.11752, 3);
+    const std::vector<std::vector<double>> rows = zone_rows();
+    ASSERT_EQ(rows.size(), radii.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 2u);
+        EXPECT_NEAR(rows[k][1], radii[k], 1e-6) << "zone " << k;
+    }
+}
+
+TEST_F(ManufacturingLists, ZoneComputationByKind)
+{
+    const double c[] = {0, 0.005};
+    for (int kind : {0, 2, 4}) {
+        std::vector<double> radii;
+        int capped = 0;
+        ASSERT_EQ(diffractive_zone_radii(c, 2, kind, lambda0, 1, 0.75, radii, &capped), 0) << kind;
+        EXPECT_EQ(capped, 0) << kind;
+        const std::vector<double> expected = zones_apart(kind, 0.11752, kind == 2 ? 6 : 4);
+        ASSERT_EQ(radii.size(), expected.size()) << kind;
+        for (size_t k = 0; k < radii.size(); ++k)
+            EXPECT_NEAR(radii[k], expected[k], 1e-6) << "kind " << kind << " zone " << k;
+    }
+}
+
+TEST_F(ManufacturingLists, ZoneComputationTellsOfTheLevelCap)
+{
+    // Three times zone_levels_max waves at radius 1: too many levels wave by wave, half of
+    // zone_levels_max in steps of 6 waves.
+    const double steep[] = {0, 3 * zone_levels_max * lambda0};
+    std::vector<double> radii;
+    int capped = 0;
+    EXPECT_EQ(diffractive_zone_radii(steep, 2, 0, lambda0, 1, 1, radii, &capped), 0);
+    EXPECT_NE(capped, 0);
+    radii.clear();
+    capped = 0;
+    EXPECT_EQ(diffractive_zone_radii(steep, 2, 0, lambda0, 6, 1, radii, &capped), 0);
+    EXPECT_EQ(capped, 0);
+}
+
 TEST_F(ManufacturingLists, ZoneRadiiRefusals)
 {
-    {
-        doe_lens l(1, {0, 0.005});  // a kind without rotational symmetry
+    for (int kind : {1, 3, 5, 6}) {  // the kinds that are no radial series
+        doe_lens l(kind, {0, 0.005});
         handler_args a({0, 1, 1, 0, 1}, {0, 1});
-        EXPECT_EQ(doe_zone_radii_cmd(), -9998);
-        EXPECT_NE(std::string(message_buffer).find("1"), std::string::npos);
+        EXPECT_EQ(doe_zone_radii_cmd(), -9998) << kind;
+        EXPECT_NE(std::string(message_buffer).find("1"), std::string::npos) << kind;
     }
     {
         test_lens t(3);
